The tests of the list printouts confirm the system print dialog but hardly look at what happens when the user cancels it there. For the list popup, the article list, the customer and supplier lists, the document journal and the stock valuation, the tests should pin down both answers. Confirming asks once and produces exactly one job with the right content. Cancelling asks once, starts no job and shows no message. Cancelling the journal's own dialog should not reach the printer question at all. Otherwise a regression could print paper the user has just declined. Existing checks must stay.

A list printout can be stopped in two places. The first is the program's own option dialog, such as the one with `JournalCancel`. The second is the system print dialog that follows, which the print layer asks through `AskPrinter`. The two cancels look alike to the user but run through different code, so a test of the first says nothing about the second.

The tests I touch here follow the confirmed way. The popup test right-clicks a row of list 3150, sends `CmdPrintList` and goes on to a recorded job. The journal tests open the dialog and print. `DocumentJournalCancelPrintsNothing` does cancel, but it clicks `JournalCancel`, which is the option dialog. If the journal's print handler ignored a cancelled printer question and started the job anyway, none of these steps would show it.

The print test hook already offers what is needed. `SetDialogAnswer` makes `AskPrinter` confirm or cancel without showing anything, `DialogCount` says how often it asked, and `Jobs` holds the jobs in the order they were started. The gap is therefore in the tests and not in the tools, and this file is the right place to close it because it drives the commands and dialogs as the user does.

The expectation for a cancel needs two halves. `LastJob()` being null is not enough, because it is also null when a click missed its button and nothing happened at all. I therefore take `DialogCount()` before the steps and expect it to be one higher afterwards. Only then does the missing job mean that the user was asked and declined. I also expect `MessageTexts()` to be empty, since someone who has just pressed cancel needs no explanation of why nothing was printed.

The confirmed side deserves the same precision. A test that looks only at the last job cannot tell one job from two, so a printout sent twice would pass. With the jobs counted, the confirmed case requires exactly one question, exactly one job and one text that belongs to that printout. The text matters because a count alone would accept the wrong list.

The journal shows the difference between the two answers well. With label 3 set to "Lieferschein" and tab 3 chosen, the present steps open the dialog, confirm and find "Journal Lieferschein". In the new cases the confirmed answer moves the dialog count from 0 to 1 and leaves one job containing that title. The cancelled answer also moves the count from 0 to 1, but `LastJob()` stays null. A handler that dropped the cancel would leave a job behind and fail the second case.

The stock valuation is the other instructive example, because it has no option dialog in front of it. `CmdStockValuation` goes straight to printing, so the printer question is the only chance to decline. With the seeded article "Hammer", stock 3 and purchase price 2, the confirmed case expects one job containing "Hammer", and the cancelled case expects none.

I considered one test with a loop over all the printouts, in the manner of the refused-job test and its `roads` array. That works there because the two entries leave little behind. Here several entries open a master window and an option dialog on top of it, and I do not want to assume whether an option dialog closes or stays open after a cancelled printer question. A value-parameterised suite gives every case its own database, windows and hook, so nothing left open by one printout can disturb the next. It also reports a failure under the name of the printout concerned.

For the same reason the cancelled case makes no statement about the option dialog afterwards. Closing it and keeping it open are both defensible, and the purpose here is the job. Pinning down a detail that I would have to guess would make the test a burden when that detail is decided deliberately.

The steps of each printout should exist once. The popup's sequence of tab, right-click and command is written out in the popup test and again in the refused-job test, and the new suite would be a third copy. I move it into `PrintInvoiceList` in the fixture, with `OpenArticleListDialog` and `OpenJournalDialog` beside it. The existing tests call these helpers, so that the suite and the single tests cannot drift apart in how they reach the printer.

No check may be lost in that move. The row count of list 3150, the existence of the article master window, the enabled state of button 5194 and the existence of each dialog are asserted inside the helpers. An `ASSERT` there leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is the habit with `OpenAddressList`. The refused-job test gains the row check through this, and its call of `road.steps()` needs the same wrapper. In the loop over the document windows the case title stays attached to the failure message.

The invoice head is seeded in two tests, once with `Status` and once without it. I use the fuller row in a shared `SeedInvoice`. The refused-job test only needs a row to right-click, and the popup test shows that this list has one when `Status` is "offen", so the extra column changes nothing it checks. `PrintInvoiceList` also runs the queued events itself. The later `Run()` in the refused-job loop then probably finds an empty queue, which is harmless, and the stock valuation entry still needs it.

The journal's own cancel gets one more expectation: after `JournalCancel`, `DialogCount()` is 0. The hook is new for every test and nothing prints before that click, so 0 is the exact figure. This separates the two cancels clearly, because the first ends the matter before the printer is ever asked.

The suite's parameter holds a function pointer and two C strings, which the test framework would otherwise print as raw bytes. Those bytes contain addresses and can change between runs, which is bad for any tool that builds test names from parameter values. A small `PrintTo` writes the printout's name instead, and the name generator uses the same string. The step lambdas sit in a static member function of the suite's class, because `Run` and the opening helpers are protected members of the fixture.

@@ -1,6 +1,7 @@
 // The loop's side of the list printouts: the list popup's commands, the
 // print-option dialogs (their choices, print and cancel), the document
-// journal's kind, the bill-of-materials print and the project journal seam.
+// journal's kind, the bill-of-materials print, the project journal seam and
+// the system print dialog, confirmed and cancelled, on the way to a printout.
 // Writes window pictures of the four dialogs when VENDRANA_PICTURE_DIR is set.
 #include "platform/os/files.h"
 #include "platform/ui/ui_testing.h"
@@ -29,6 +30,9 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,48 @@
         ASSERT_TRUE(ui::WindowExists(AddressListPrintWindowNo));
         EXPECT_EQ(ui::WindowTitle(AddressListPrintWindowNo), QStringLiteral("Druck Kundenliste"));
     }
+    // One invoice head, so that list 3150 on tab 4 has a row.
+    void SeedInvoice()
+    {
+        db->Insert(QStringLiteral("Rechnung_Head"), {{QStringLiteral("BelegNr"), QStringLiteral("77")},
+                                                     {QStringLiteral("Datum"), QStringLiteral("01.03.2026")},
+                                                     {QStringLiteral("Kundennummer"), QStringLiteral("K0")},
+                                                     {QStringLiteral("Status"), QStringLiteral("offen")},
+                                                     {QStringLiteral("Betrag"), QStringLiteral("10.00")}});
+    }
+    // The helpers below use ASSERT like OpenAddressList, so callers wrap them
+    // in ASSERT_NO_FATAL_FAILURE too.
+    // Prints list 3150 through the list popup: the right-click picks the list
+    // that the popup's command then prints.
+    static void PrintInvoiceList()
+    {
+        scenario::ChooseTab(workspace::TabPanel, 4);
+        Run();
+        ASSERT_GT(scenario::Rows(3150), 0);
+        scenario::RightClickListRow(3150, 0);
+        Run();
+        scenario::Command(CmdPrintList);
+        Run();
+    }
+    // Opens the article master window and from it the article list dialog.
+    static void OpenArticleListDialog()
+    {
+        scenario::Command(CmdArticleMaster);
+        Run();
+        ASSERT_TRUE(ui::WindowExists(ArticleMasterWindowNo));
+        // List button 5194 must be enabled in the article master window before it is clicked.
+        EXPECT_TRUE(scenario::Enabled(5194));
+        scenario::Click(5194);
+        Run();
+        ASSERT_TRUE(ui::WindowExists(ArticleListPrintWindowNo));
+    }
+    // Opens the journal dialog for the document kind of the window in front.
+    static void OpenJournalDialog()
+    {
+        scenario::Command(CmdDocumentJournal);
+        Run();
+        ASSERT_TRUE(ui::WindowExists(DocumentJournalPrintWindowNo));
+    }
     void Picture(int window, const char* name)
     {
         // Pictures are taken only when VENDRANA_PICTURE_DIR is set and not empty. A failed
@@ -89,22 +135,10 @@
 
 TEST_F(ListHandlerTest, PopupPrintsAndExportsTheRightClickedList)
 {
-    // This invoice head gives list 3150 on tab 4 a row to right-click. DocLabel[4] gives the list
-    // its title, "Belegliste Rechnung".
-    db->Insert(QStringLiteral("Rechnung_Head"), {{QStringLiteral("BelegNr"), QStringLiteral("77")},
-                                                 {QStringLiteral("Datum"), QStringLiteral("01.03.2026")},
-                                                 {QStringLiteral("Kundennummer"), QStringLiteral("K0")},
-                                                 {QStringLiteral("Status"), QStringLiteral("offen")},
-                                                 {QStringLiteral("Betrag"), QStringLiteral("10.00")}});
+    SeedInvoice();
+    // DocLabel[4] gives the list its title, "Belegliste Rechnung".
     DocLabels.DocLabel[4] = QStringLiteral("Rechnung");
-    scenario::ChooseTab(workspace::TabPanel, 4);
-    Run();
-    ASSERT_GT(scenario::Rows(3150), 0);
-    // The right-click picks the list that the popup's commands then print or export.
-    scenario::RightClickListRow(3150, 0);
-    Run();
-    scenario::Command(CmdPrintList);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(PrintInvoiceList());
     ASSERT_NE(hook->LastJob(), nullptr);
     EXPECT_NE(Find(QStringLiteral("Belegliste Rechnung")), nullptr);
     EXPECT_NE(Find(QStringLiteral("77")), nullptr);
@@ -140,14 +174,7 @@
                                            {QStringLiteral("Artikelbezeichnung"), QStringLiteral("Hammer")},
                                            {QStringLiteral("ArtWG"), QStringLiteral("WG1")},
                                            {QStringLiteral("EK"), QStringLiteral("4")}});
-    scenario::Command(CmdArticleMaster);
-    Run();
-    ASSERT_TRUE(ui::WindowExists(ArticleMasterWindowNo));
-    // List button 5194 must be enabled in the article master window before it is clicked.
-    EXPECT_TRUE(scenario::Enabled(5194));
-    scenario::Click(5194);
-    Run();
-    ASSERT_TRUE(ui::WindowExists(ArticleListPrintWindowNo));
+    ASSERT_NO_FATAL_FAILURE(OpenArticleListDialog());
     EXPECT_EQ(ui::WindowTitle(ArticleListPrintWindowNo), QStringLiteral("Druck Artikelliste"));
     // "Alle Artikel", the group, and an empty group's empty entry.
     EXPECT_EQ(ui::ComboEntryCount(ArticleListGroupCombo), 3);
@@ -224,9 +251,7 @@
     DocLabels.DocLabel[3] = QStringLiteral("Lieferschein");
     scenario::ChooseTab(workspace::TabPanel, 3);
     Run();
-    scenario::Command(CmdDocumentJournal);
-    Run();
-    ASSERT_TRUE(ui::WindowExists(DocumentJournalPrintWindowNo));
+    ASSERT_NO_FATAL_FAILURE(OpenJournalDialog());
     EXPECT_EQ(ui::WindowTitle(DocumentJournalPrintWindowNo), QStringLiteral("Journaldruck"));
     Picture(DocumentJournalPrintWindowNo, "document_journal_print_dialog.png");
     // The tab changing behind the open dialog does not change its kind.
@@ -317,9 +342,7 @@
         scenario::Command(c.command);
         Run();
         ASSERT_TRUE(ui::WindowExists(c.window)) << c.title;
-        scenario::Command(CmdDocumentJournal);
-        Run();
-        ASSERT_TRUE(ui::WindowExists(DocumentJournalPrintWindowNo)) << c.title;
+        ASSERT_NO_FATAL_FAILURE(OpenJournalDialog()) << c.title;
         scenario::Click(JournalPrint);
         Run();
         ASSERT_NE(hook->LastJob(), nullptr) << c.title;
@@ -335,12 +358,12 @@
 {
     scenario::ChooseTab(workspace::TabPanel, 4);
     Run();
-    scenario::Command(CmdDocumentJournal);
-    Run();
-    ASSERT_TRUE(ui::WindowExists(DocumentJournalPrintWindowNo));
-    // Cancel closes the journal dialog without starting a job.
+    ASSERT_NO_FATAL_FAILURE(OpenJournalDialog());
+    // Cancel closes the journal dialog without starting a job; the system
+    // print dialog is not even asked.
     scenario::Click(JournalCancel);
     Run();
+    EXPECT_EQ(hook->DialogCount(), 0);
     EXPECT_FALSE(ui::WindowExists(DocumentJournalPrintWindowNo));
     EXPECT_EQ(hook->LastJob(), nullptr);
 }
@@ -383,10 +406,7 @@
 // is told once why nothing was printed.
 TEST_F(ListHandlerTest, ARefusedJobIsToldWhateverRoadLedToIt)
 {
-    db->Insert(QStringLiteral("Rechnung_Head"), {{QStringLiteral("BelegNr"), QStringLiteral("77")},
-                                                 {QStringLiteral("Datum"), QStringLiteral("01.03.2026")},
-                                                 {QStringLiteral("Kundennummer"), QStringLiteral("K0")},
-                                                 {QStringLiteral("Betrag"), QStringLiteral("10.00")}});
+    SeedInvoice();
     // The old hook is destroyed before a new one replaces it.
     hook.reset();
     // The printer cannot create its output there and refuses the job.
@@ -395,14 +415,7 @@
         const char* name;
         std::function<void()> steps;
     } roads[] = {
-        {"Liste drucken",
-         [] {
-             scenario::ChooseTab(workspace::TabPanel, 4);
-             Run();
-             scenario::RightClickListRow(3150, 0);
-             Run();
-             scenario::Command(CmdPrintList);
-         }},
+        {"Liste drucken", [] { PrintInvoiceList(); }},
         {"Lagerbewertung", [] { scenario::Command(CmdStockValuation); }},
     };
     // The refusal message starts with this text, and its reason follows.
@@ -413,7 +426,7 @@
         // belongs to that road alone.
         scenario::ClearDialogs();
         scenario::Answer(ui::ReplyOK);
-        road.steps();
+        ASSERT_NO_FATAL_FAILURE(road.steps());
         Run();
         // Exactly one message is required: none would hide the refusal, and two would repeat it.
         ASSERT_EQ(scenario::MessageTexts().size(), 1) << "the refused job passed in silence";
@@ -458,4 +471,102 @@
     EXPECT_FALSE(ui::WindowExists(ProjectEvaluationWindowNo));
 }
 
+// One way to a printout, from the command up to the system print dialog.
+struct PrintRoad {
+    const char* name;
+    const char* text; // a text that its printout holds
+    void (*steps)();
+};
+
+// Names the road in test listings and failures instead of its raw bytes.
+void PrintTo(const PrintRoad& road, std::ostream* out)
+{
+    *out << road.name;
+}
+
+// Every road runs on a fixture of its own, so that a window one of them
+// leaves open cannot stand in the way of the next.
+class ListPrintRoadTest : public ListHandlerTest, public ::testing::WithParamInterface<PrintRoad> {
+public:
+    static std::vector<PrintRoad> Roads()
+    {
+        return {
+            {"InvoiceList", "Belegliste Rechnung", [] { PrintInvoiceList(); }},
+            {"ArticleList", "Hammer",
+             [] {
+                 ASSERT_NO_FATAL_FAILURE(OpenArticleListDialog());
+                 scenario::Click(ArticleListPrint);
+                 Run();
+             }},
+            {"CustomerList", "Kundenliste",
+             [] {
+                 ASSERT_NO_FATAL_FAILURE(
+                     OpenAddressList(CmdCustomerMaster, CustomerMasterWindowNo, CustomerListButton));
+                 scenario::Click(AddressListPrint);
+                 Run();
+             }},
+            {"SupplierList", "Lieferantenliste",
+             [] {
+                 ASSERT_NO_FATAL_FAILURE(
+                     OpenAddressList(CmdSupplierMaster, SupplierMasterWindowNo, SupplierListButton));
+                 scenario::Click(AddressListPrint);
+                 Run();
+             }},
+            {"DocumentJournal", "Journal Lieferschein",
+             [] {
+                 scenario::ChooseTab(workspace::TabPanel, 3);
+                 Run();
+                 ASSERT_NO_FATAL_FAILURE(OpenJournalDialog());
+                 scenario::Click(JournalPrint);
+                 Run();
+             }},
+            {"StockValuation", "Hammer",
+             [] {
+                 scenario::Command(CmdStockValuation);
+                 Run();
+             }},
+        };
+    }
+
+protected:
+    void SetUp() override
+    {
+        ListHandlerTest::SetUp();
+        SeedInvoice();
+        db->Insert(QStringLiteral("Artikel"), {{QStringLiteral("Artikelnummer"), QStringLiteral("A7")},
+                                               {QStringLiteral("Artikelbezeichnung"), QStringLiteral("Hammer")},
+                                               {QStringLiteral("ArtWG"), QStringLiteral("WG1")},
+                                               {QStringLiteral("Lagerstand"), QStringLiteral("3")},
+                                               {QStringLiteral("EK"), QStringLiteral("2")}});
+        DocLabels.DocLabel[3] = QStringLiteral("Lieferschein");
+        DocLabels.DocLabel[4] = QStringLiteral("Rechnung");
+    }
+};
+
+TEST_P(ListPrintRoadTest, ConfirmedPrintDialogPrintsOneJob)
+{
+    hook->SetDialogAnswer(pt::DialogAnswer::Confirm);
+    const int asked = hook->DialogCount();
+    ASSERT_NO_FATAL_FAILURE(GetParam().steps());
+    EXPECT_EQ(hook->DialogCount(), asked + 1);
+    ASSERT_EQ(hook->Jobs().size(), 1u);
+    EXPECT_NE(Find(QString::fromLatin1(GetParam().text)), nullptr) << Job().AllText().toStdString();
+}
+
+TEST_P(ListPrintRoadTest, CancelledPrintDialogPrintsNothing)
+{
+    hook->SetDialogAnswer(pt::DialogAnswer::Cancel);
+    const int asked = hook->DialogCount();
+    ASSERT_NO_FATAL_FAILURE(GetParam().steps());
+    // The count shows that the road got as far as the question; without it a
+    // missed click would pass as a cancel.
+    EXPECT_EQ(hook->DialogCount(), asked + 1);
+    EXPECT_EQ(hook->LastJob(), nullptr);
+    // The user cancelled and needs no message about it.
+    EXPECT_TRUE(scenario::MessageTexts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListPrintRoadTest, ::testing::ValuesIn(ListPrintRoadTest::Roads()),
+                         [](const ::testing::TestParamInfo<PrintRoad>& road) { return std::string(road.param.name); });
+
 } // namespace
